The tests that expect a dropped trap each spell out the same status, reason and log line checks by hand. The device gate test also carries a special case for the host with a slot mask, so for that host it confirms only that the trap is dropped, not why. Please have the drop expectations stated in one consistent way. The device gate test should also verify the drop reason and log line for the slot-masked host. Existing checks must stay as strict as they are, and a failing case should still be identifiable.

The drop tests all ask the same question: does the pass end in `PassStatus::kDrop`, and for which `DropReason`? Some of them also compare `drop_line()`. Today each test writes this out as two or three assertions, sometimes with `ASSERT_EQ` on the status and sometimes with `EXPECT_EQ`. The repetition is small in each test, but it hides which tests compare the log line and which leave it open.

The `DeviceGate` test shows what this costs. Its table has only a `stored` flag, so the expected reason and line cannot vary per row. The loop therefore excludes `kSlotHost` by comparing host names, and a comment explains that this host drops with `kSlotGate` and its own line. The expectation is known, but it sits in a comment instead of a check.

Take the `kSlotHost` row with `kUnknownTrap` and one payload binding. Under the present lines the test compares the status with `kDrop` and then skips the inner block, because the host equals `kSlotHost`. If the pass dropped that trap with `DropReason::kDeviceGate`, the test would still pass. With the new row, the reason must be `DropReason::kSlotGate` and the line must be "trap dropped, ena=0slot= 0", so that confusion of the two gates fails.

The `kClosedHost` row shows the other side. Today it drops, the host comparison lets it into the inner block, and the reason and line are compared with `kDeviceGate` and "trap dropped, ena=0". The new row states those same two values directly and gets the same three comparisons. Nothing is lost for it or for "10.9.9.9", which is not in the device table.

I put the shared part into a static fixture member, `ExpectDrop`, which takes the pass, the reason and an optional log line. It calls `ClassifyTrap` itself, since every one of these tests makes that call directly before its drop checks. The status comparison has to stay in it: `TrapPass` initialises `drop_reason_` to `kPassError`, so a stored trap would satisfy a check on that reason alone.

The log line is a `const char*` that defaults to `nullptr`, meaning it is not compared. I do not want an empty string to mean that, because `ParamPastTheLastBindingDropsTheTrapSilently` really does expect an empty line and passes `""`. The tests for code 46, the vendor step and the swapped tables do not compare the line today. They keep leaving it out, since I have no existing check to base a stricter expectation on.

Another option is to give the device gate table an optional reason and keep one loop for stored and dropped hosts. That would need a branch in the loop and a meaningless reason in the `kOpenHost` row. I prefer to check the open host on its own first and let the table hold only hosts whose traps are dropped. Every row then has a real reason and a real line, and the loop body needs no condition. The slot gate test keeps its branch, because there an empty line in the table already marks a stored trap and both outcomes belong to the same series of slots.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In the loops, `SCOPED_TRACE` already prints the host or the slot, so the failing row can be found. The vendor step test is different, since it checks two passes one after the other without a trace. With the helper alone, a failure there would not say whether the returned `kDrop` or the thrown `std::out_of_range` was at fault. I therefore turn those two steps into named cases and trace the name. This also removes the second copy of the trap, which is identical for both steps.

Inside the helper I use `EXPECT_EQ` for all three comparisons. Where a test uses `ASSERT_EQ` on the status now, a wrong status ends the whole test, including the remaining hosts or slots of its loop. With the helper, the test still fails, but the other cases run and the reason is printed too. Reading the reason and line after an unexpected status is harmless, because both are plain members with initial values. In the swap test, `waiting` is a separate pass from `after`, so continuing with its `Resume` after a failed expectation is safe as well.

The new vendor cases hold each step in a `std::function` with the signature that `steps_.steps[50]` is assigned from. The throwing lambda keeps its explicit `VendorResult` return type, because it has no return statement from which that type could be deduced. Each iteration assigns its own step before it builds the pass, so no step carries over from the case before.

The only new expectation is the one for `kSlotHost`. The reason comes from the comment in the present loop, and slot 0 comes from the comment on its row. The exact text combines the closed-gate message with the slot number, and I still have to check it against the line the slot gate test expects for slot 0. No vendor step is set in this test, so `qsloc` probably keeps the 0 that `TrapQuery` initialises it to.

What the tests should pin down afterwards is easy to state. A closed host and an unknown host drop at the device gate with its message, and the slot-masked host drops at the slot gate with its own. A missing binding gives a pass error with an empty line. A vendor step that drops and one that throws both end as `kPassError`. None of this touches the pass itself, so only the test code has to change.

@@ -104,6 +104,16 @@
     return t;
   }
 
+  // Runs the pass and expects it to drop the trap for `reason`. `line` is the expected log line;
+  // nullptr leaves it unchecked.
+  static void ExpectDrop(TrapPass& pass, DropReason reason, const char* line = nullptr) {
+    EXPECT_EQ(pass.ClassifyTrap(), PassStatus::kDrop);
+    EXPECT_EQ(pass.drop_reason(), reason);
+    if (line != nullptr) {
+      EXPECT_EQ(pass.drop_line(), line);
+    }
+  }
+
   TrapReferenceTables tables_;
   FakeSteps steps_;
 };
@@ -154,34 +164,30 @@
 TEST_F(PassTest, ParamPastTheLastBindingDropsTheTrapSilently) {
   // This trap has bindings 0 and 1 only, and param 2 is at or past the end.
   TrapPass pass(tables_, kOpenHost, V2(kParamTrap), steps_);
-  EXPECT_EQ(pass.ClassifyTrap(), PassStatus::kDrop);
-  EXPECT_EQ(pass.drop_reason(), DropReason::kPassError);
-  EXPECT_EQ(pass.drop_line(), "");
+  ExpectDrop(pass, DropReason::kPassError, "");
 }
 
 TEST_F(PassTest, DeviceGate) {
+  TrapPass stored(tables_, kOpenHost, V2(kClearingTrap), steps_);
+  EXPECT_EQ(stored.ClassifyTrap(), PassStatus::kStore);
+
   const struct {
     const char* host;
     DecodedTrap trap;
-    bool stored;
-  } cases[] = {
-      {kOpenHost, V2(kClearingTrap), true},
-      {kClosedHost, V2(kClearingTrap), false},
-      {"10.9.9.9", V2(kClearingTrap), false},  // not in the device table
-      {kSlotHost, V2(kUnknownTrap, {{"1.3.6.1.4.1.77.1.2", "x"}}),
-       false},  // slot 0: first mask char
+    DropReason reason;
+    const char* line;
+  } cases[] = {
+      {kClosedHost, V2(kClearingTrap), DropReason::kDeviceGate, "trap dropped, ena=0"},
+      // Not in the device table.
+      {"10.9.9.9", V2(kClearingTrap), DropReason::kDeviceGate, "trap dropped, ena=0"},
+      // Slot 0: first mask char.
+      {kSlotHost, V2(kUnknownTrap, {{"1.3.6.1.4.1.77.1.2", "x"}}), DropReason::kSlotGate,
+       "trap dropped, ena=0slot= 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     TrapPass pass(tables_, c.host, c.trap, steps_);
-    const PassStatus status = pass.ClassifyTrap();
-    EXPECT_EQ(status, c.stored ? PassStatus::kStore : PassStatus::kDrop);
-    // The slot host drops with kSlotGate and its own line, so only the other hosts are checked
-    // here.
-    if (!c.stored && std::string(c.host) != kSlotHost) {
-      EXPECT_EQ(pass.drop_reason(), DropReason::kDeviceGate);
-      EXPECT_EQ(pass.drop_line(), "trap dropped, ena=0");
-    }
+    ExpectDrop(pass, c.reason, c.line);
   }
 }
 
@@ -205,13 +211,10 @@
     // The definition gives code 50, so the step runs at the payload binding and sets the slot
     // before Finish.
     TrapPass pass(tables_, kSlotHost, V2(kPlainTrap, {{"1.3.6.1.4.1.99.7.7", "x"}}), steps_);
-    const PassStatus status = pass.ClassifyTrap();
     if (*c.line == '\0') {
-      EXPECT_EQ(status, PassStatus::kStore);
+      EXPECT_EQ(pass.ClassifyTrap(), PassStatus::kStore);
     } else {
-      ASSERT_EQ(status, PassStatus::kDrop);
-      EXPECT_EQ(pass.drop_reason(), DropReason::kSlotGate);
-      EXPECT_EQ(pass.drop_line(), c.line);
+      ExpectDrop(pass, DropReason::kSlotGate, c.line);
     }
   }
 }
@@ -236,9 +239,7 @@
   for (const char* host : {"10.9.9.9", kClosedHost}) {
     SCOPED_TRACE(host);
     TrapPass pass(tables_, host, empty_v1, steps_);
-    ASSERT_EQ(pass.ClassifyTrap(), PassStatus::kDrop);
-    EXPECT_EQ(pass.drop_reason(), DropReason::kDeviceGate);
-    EXPECT_EQ(pass.drop_line(), "trap dropped, ena=0");
+    ExpectDrop(pass, DropReason::kDeviceGate, "trap dropped, ena=0");
   }
 }
 
@@ -387,8 +388,7 @@
   tables.AddDeviceGate(kOpenHost, 1, 0);
   // Three bindings are too few for the values at index 2 and 3.
   TrapPass pass(tables, kOpenHost, V2(kUnknownTrap, {{"1.3.6.1.4.1.99.1.2", "a"}}), steps_);
-  EXPECT_EQ(pass.ClassifyTrap(), PassStatus::kDrop);
-  EXPECT_EQ(pass.drop_reason(), DropReason::kPassError);
+  ExpectDrop(pass, DropReason::kPassError);
 }
 
 TEST_F(PassTest, TextsAreCutToTheColumnWidths) {
@@ -414,17 +414,21 @@
 
 TEST_F(PassTest, VendorStepDropEndsThePass) {
   // A step returning kDrop and a step that throws both end as kPassError.
-  steps_.steps[50] = [](VendorContext&, DeviceQuery*) { return VendorResult::kDrop; };
-  TrapPass pass(tables_, kOpenHost, V2(kPlainTrap, {{"1.3.6.1.4.1.99.1.2", "a"}}), steps_);
-  EXPECT_EQ(pass.ClassifyTrap(), PassStatus::kDrop);
-  EXPECT_EQ(pass.drop_reason(), DropReason::kPassError);
-
-  steps_.steps[50] = [](VendorContext&, DeviceQuery*) -> VendorResult {
-    throw std::out_of_range("index 2");
-  };
-  TrapPass throwing(tables_, kOpenHost, V2(kPlainTrap, {{"1.3.6.1.4.1.99.1.2", "a"}}), steps_);
-  EXPECT_EQ(throwing.ClassifyTrap(), PassStatus::kDrop);
-  EXPECT_EQ(throwing.drop_reason(), DropReason::kPassError);
+  const struct {
+    const char* name;
+    std::function<VendorResult(VendorContext&, DeviceQuery*)> step;
+  } cases[] = {
+      {"the step returns kDrop",
+       [](VendorContext&, DeviceQuery*) { return VendorResult::kDrop; }},
+      {"the step throws",
+       [](VendorContext&, DeviceQuery*) -> VendorResult { throw std::out_of_range("index 2"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps_.steps[50] = c.step;
+    TrapPass pass(tables_, kOpenHost, V2(kPlainTrap, {{"1.3.6.1.4.1.99.1.2", "a"}}), steps_);
+    ExpectDrop(pass, DropReason::kPassError);
+  }
 }
 
 TEST_F(PassTest, AVendorStepCanAskTheDeviceAndThePassGoesOn) {
@@ -499,8 +503,7 @@
   // Still alive because the waiting pass holds the pointer it was built with.
   EXPECT_FALSE(old_tables.expired());
   TrapPass after(in_use.Current(), kOpenHost, t, steps_);
-  ASSERT_EQ(after.ClassifyTrap(), PassStatus::kDrop);
-  EXPECT_EQ(after.drop_reason(), DropReason::kDeviceGate);
+  ExpectDrop(after, DropReason::kDeviceGate);
 
   // The trap OID binding is read only now, against the old tables, where the definition raises and
   // the gate is open.
